In the IQ file generator window, the resolution fields can show a size that does not belong to the selected sensor. If the selected sensor fails to load, they show whatever the model still holds, typically the previous sensor's width and height. If the sensor list is updated and comes back empty, the old size also stays on screen. A user could then generate a file with another sensor's size. In these cases both fields should show 0. When the sensor cannot be loaded, Generate should give that reason, even if the size is unusable too.

The resolution fields are meant to describe the sensor picked in `sensorSelectCombo`, but the present code does not tie them to a successful load. In `slotSensorSelected`, a false result from `loadSensor` only produces a debug line, and `showResolution` runs regardless. The constructor does the same for the first name. `showResolution` asks the model for the resolution, and `JsonParser` documents that a load which does not fit leaves the model as it was. After a failed load the fields therefore probably show the previous sensor's size, or in the constructor whatever `loadTemplate` left there.

Take a combo with sensors A and B, where A loads as 1920 by 1080 and B has since been taken out of the list file. Picking A shows 1920 and 1080. Picking B makes `loadSensor` fail, and under the present lines the fields still read 1920 and 1080 beneath the name B. With the new lines they read 0 and 0.

This is more than a display problem. `slotGenerate` takes the field texts as the typed resolution and loads the sensor again. If B's entry is back in the list file by then, that second load succeeds and the present code goes on to generate B's file with A's 1920 by 1080, without any warning. With 0 in both fields, `checkResolution` refuses the size, because it accepts whole numbers from 1 upwards. The user then has to pick B again or type a size on purpose.

The second way to get a stale size is `slotUpdateSensorList`. When `listSensors` returns no names, the combo is cleared, and the resulting index -1 is dropped by the guard in `slotSensorSelected`. Nothing touches the fields after that, so an empty combo sits next to the old numbers. An else branch on the existing `names.isEmpty()` test is the natural place to reset them. When there are names, selecting the last one still goes through the change signal as it does now.

I choose 0 rather than blank fields because `showResolution` already starts both values at 0, so 0 is what the window shows today when the model has nothing to read. The alternative of putting the reset inside `showResolution` does not work, since that function does not know whether the load succeeded and its result from `readResolution` would be true for the stale values. Giving it a parameter would mean altering the class declaration, so a small helper in the anonymous namespace that takes the `ui` object is enough.

Resetting the fields has one consequence in `slotGenerate` that I need to handle. It currently checks the size first and loads the sensor afterwards. With B unloadable and the fields at 0, the user would be told that the size is wrong, while the real trouble is the sensor. I therefore load the sensor before checking the size. In the A and B example, Generate then gives the text from `loadSensor`, which is also what the present order gives when the stale 1920 by 1080 passes the check.

The new order changes the message in one other case: when the sensor fails to load and the typed size is also bad, the sensor's reason now comes first. A bad size with a loadable sensor still ends in the warning from `checkResolution`. The sensor has then been reloaded into the model before the refusal, which should be harmless because this model belongs to the window and the sensor is the selected one. The checks for an empty combo and for `templateError` stay ahead of both steps, and the summary comment at the top of the file has to follow the new order.

A test should pick a sensor that loads, take a second one out of the list file, pick that second one and expect 0 in both fields. Generate should then warn with the sensor's reason and not reach the save dialog. Another test should call `slotUpdateSensorList` with a list that yields no names and expect 0 and 0. It is also worth confirming that picking a good sensor after a failed one shows the good sensor's size again.

@@ -1,7 +1,8 @@
 /*
  * Window that drives IQFileGeneration over a model and parser of its own. It lists sensors from
- * the fixed sensor list and loads the selected one to show its resolution. On Generate it rechecks
- * the template and the typed size, reloads the sensor, generates, and then asks where to save. One
+ * the fixed sensor list and loads the selected one to show its resolution, or 0 when it does not
+ * load. On Generate it rechecks the template, reloads the sensor, rechecks the typed size,
+ * generates, and then asks where to save. One
  * function-local string, updated only after a successful save, sets the folder where every
  * generator window's save dialog opens.
  */
@@ -27,6 +28,14 @@
 const QString kWarning = QStringLiteral("Warning");
 const QString kNoSensors = QStringLiteral("No sensor data loaded, please check file.");
 const QString kSaveFailed = QStringLiteral("Failed to save the file.");
+
+// For when no loaded sensor stands behind the fields: the model may still hold the resolution of
+// an earlier one. checkResolution refuses 0, so that size cannot slip into a file.
+void showNoResolution(Ui_IQFileGeneratorClass &ui)
+{
+    ui.resolutionWidthLE->setText(QString::number(0));
+    ui.resolutionHeightLE->setText(QString::number(0));
+}
 
 } // namespace
 
@@ -67,9 +76,12 @@
     } else {
         ui.sensorSelectCombo->clear();
         ui.sensorSelectCombo->addItems(names);
-        if (!generation->loadSensor(names.first()))
+        if (generation->loadSensor(names.first())) {
+            showResolution();
+        } else {
             qDebug().noquote() << "Failed to import the sensor info to IQ file.";
-        showResolution();
+            showNoResolution(ui);
+        }
         QCoreApplication::processEvents();
     }
     // Connected only after the initial fill, so addItems above does not run slotSensorSelected;
@@ -97,9 +109,12 @@
     if (index < 0 || index >= ui.sensorSelectCombo->count())
         return;
     QString why;
-    if (!generation->loadSensor(ui.sensorSelectCombo->itemText(index), &why))
+    if (generation->loadSensor(ui.sensorSelectCombo->itemText(index), &why)) {
+        showResolution();
+    } else {
         qDebug().noquote() << "Failed to import the sensor info to IQ file." << why;
-    showResolution();
+        showNoResolution(ui);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -112,6 +127,8 @@
     ui.sensorSelectCombo->addItems(names);
     if (!names.isEmpty())
         ui.sensorSelectCombo->setCurrentIndex(names.size() - 1);
+    else
+        showNoResolution(ui); // slotSensorSelected drops the -1 of an empty combo
 }
 
 void IQFileGenerator::slotGenerate()
@@ -127,18 +144,21 @@
         dialogs->warning(this, kWarning, generation->templateError());
         return;
     }
-    const QString widthText = ui.resolutionWidthLE->text();
-    const QString heightText = ui.resolutionHeightLE->text();
     // why also carries the error texts of the later steps.
-    QString why = generation->checkResolution(widthText, heightText);
-    if (!why.isEmpty()) {
+    QString why;
+    // The file is made from the list as it is now: a sensor taken out of it since it
+    // was picked is refused rather than written from what the model still holds. This comes
+    // before the size check: a sensor that did not load left 0 in the fields, and the user
+    // needs the sensor's reason, not a complaint about the size.
+    if (!generation->loadSensor(sensor, &why)) {
+        qDebug().noquote() << "Failed to import the sensor info to IQ file.";
         dialogs->warning(this, kWarning, why);
         return;
     }
-    // The file is made from the list as it is now: a sensor taken out of it since it
-    // was picked is refused rather than written from what the model still holds.
-    if (!generation->loadSensor(sensor, &why)) {
-        qDebug().noquote() << "Failed to import the sensor info to IQ file.";
+    const QString widthText = ui.resolutionWidthLE->text();
+    const QString heightText = ui.resolutionHeightLE->text();
+    why = generation->checkResolution(widthText, heightText);
+    if (!why.isEmpty()) {
         dialogs->warning(this, kWarning, why);
         return;
     }
